The geometry tests in the shell logic test are harder to read and maintain than they need to be. The layout test spells out seven expected values again for each of its four window sizes, although the larger sizes differ from the designed one only by simple rules that are explained in comments. The size limit test and the min/max query test also each set up their screen in twips in their own way. State each designed position once, together with how it follows the window size, and describe test screens in pixels and dpi. The window sizes, row names and expected results must stay the same.

The layout data function declares two input columns, width and height, and then seven more columns that hold expected values: five rectangles for the frames, the map, the tree table and the check box, one for the progress bar, and the left edge of the language selector. It has four rows, so there are 28 expected values, most of them rectangles with four numbers each. The test body fetches the seven values and compares each with the matching member of the layout.

Most of those numbers carry no new information. The comment above the rows already says that the map frame, map and tree table grow by exactly the change in size, that the table frame, selector and check box move right with the width, and that the check box and progress bar move down with the height. The rows repeat that rule as finished sums. A reader has to subtract the rows from each other to check that they obey it, and a change to one designed position means correcting it in four rows.

The test body already shows the better form. The toolbar is compared with a rectangle built from width, and the status bar with one built from width and height. Those two need no columns of their own, and the expression says directly which edge follows the window. I want the other seven comparisons to read the same way, which leaves the data function with nothing but window sizes.

For that I compute extraWidth as width - 12030 and extraHeight as height - 9030, and write each expected rectangle as its designed numbers plus whichever extra applies. For the map frame this gives QRectF(120, 600, 6855 + extraWidth, 7095 + extraHeight). The designed position and the growth rule then stand together in one place, and a coordinate without an extra is visibly one that must not move.

The row "1000 larger each way" shows that the expectation is unchanged. At 13030 by 10030 the present data lists the map frame as QRectF(120, 600, 7855, 8095). With the new expression both extras are 1000, so the width is 6855 + 1000 = 7855 and the height is 7095 + 1000 = 8095. The table frame comes out as QRectF(8440, 600, 4335, 8095), which is also what the row holds today.

The progress bar is the only rectangle that follows the width but not one to one, because it lies over the second status panel. Its left edge takes 20% of the extra width and its own width takes 60%. In the row "only wider" the present literal is QRectF(2756, 7940, 7668, 225). The new expression gives 2556 + 0.2 * 1000 = 2756 and 7068 + 0.6 * 1000 = 7668, while the top stays at 7940 because extraHeight is 0.

Those two products are the only places where fractions enter the expected values. Neither 0.2 nor 0.6 is exact as a double, but the products with 1000 round to 200 and 600. Qt also compares QRectF coordinates approximately, so a tiny rounding difference would not fail the test. The other sums involve whole numbers far below the range where a double loses precision.

I considered keeping the columns and adding a function that fills a row from two size differences. That would remove the repeated literals too, but the seven columns and seven fetches would remain just to carry values from one function to the next. A single column of type MainWindowLayout has the same drawback and would also need the type to be usable as test data. Computing the expectation where it is compared is shorter, and a failure still reports the row name with both rectangles.

The layout header declares DesignedOuterWidthTwips and DesignedOuterHeightTwips, and I could subtract those instead of 12030 and 9030. I prefer the plain numbers. The rectangles in the test are measured at exactly that size, so the reference size belongs to the expectation. If someone changed the constant in the header, a test that used it would shift its own reference along with the program, and that would make the failure harder to understand.

Formulas in a test can simply echo the code under test, so I checked what the rows still pin down. In "designed size" both extras are 0, so that row checks the fixed numbers by themselves. The "only wider" and "only taller" rows each leave one extra at 0, so an element that followed the wrong dimension would fail. All four sizes are therefore worth keeping, and a comment should say why width and height also change alone.

The second repetition is the screen setup. The size limit test fills a ScreenTwips field by field: it sets both factors from twipsPerPixelForDpi(dpi) and then multiplies the pixel sizes by them. The min/max query test uses an aggregate with 1280 * 15.0, 1024 * 15.0 and two bare 15.0 values, and depends on its comment to say that this means 96 dpi. Both describe a screen with a pixel size and a resolution.

A small function in the anonymous namespace can build that screen from width, height and dpi. For the query test, screenFromPixels(1280, 1024, 96.0) gives a factor of 1440 / 96 = 15, a width of 19200 twips and a height of 15360 twips, the same values the aggregate produces now. The size limit test gets the same arithmetic it does today, including for a dpi at which the factor is not a whole number, because the function keeps the order of multiplication.

Inside that function I keep the explicit multiplication instead of calling pixelsToTwips, which the twips header offers. The present setup does not depend on that function, and a fault in it should not be able to disturb the size limit checks. The query test does start to depend on twipsPerPixelForDpi, but the size limit test already relies on it in the same way, so I accept that.

The comments have to move with the code. The growth rules belong beside the comparisons that now express them, and the explanation of the progress bar, including 2406 + 150 = 2556, belongs next to its rectangle. The note that a screen's twips are pixels times the factor goes to the shared function. Nothing outside the test is affected, and no new test is needed: the existing rows, run against the unchanged layout code, show whether the expressions match the literals they replace.

@@ -33,6 +33,17 @@
     int pointSwitches = 0;
     int restores = 0;
 };
+
+// Describes a screen by its size in pixels and its dpi. The size in twips is built as pixels times
+// the factor, as a real screen reports it.
+ScreenTwips screenFromPixels(int width, int height, double dpi)
+{
+    ScreenTwips screen;
+    screen.twipsPerPixelX = screen.twipsPerPixelY = twipsPerPixelForDpi(dpi);
+    screen.width = width * screen.twipsPerPixelX;
+    screen.height = height * screen.twipsPerPixelY;
+    return screen;
+}
 
 } // namespace
 
@@ -117,12 +128,7 @@
     QFETCH(int, maximumWidth);
     QFETCH(int, maximumHeight);
 
-    ScreenTwips screen;
-    // The screen size is built as pixels times the factor, as a real screen reports its size in
-    // twips.
-    screen.twipsPerPixelX = screen.twipsPerPixelY = twipsPerPixelForDpi(dpi);
-    screen.width = screenWidthPixels * screen.twipsPerPixelX;
-    screen.height = screenHeightPixels * screen.twipsPerPixelY;
+    const ScreenTwips screen = screenFromPixels(screenWidthPixels, screenHeightPixels, dpi);
 
     // The minimums are the designed 12030 by 9030 twips in pixels, and the maximums are the whole
     // screen.
@@ -148,9 +154,8 @@
     QFETCH(int, state);
     QFETCH(bool, answered);
 
-    // 1280 by 1024 pixels at 15 twips per pixel (96 dpi), so the minimum size works out to 802 by
-    // 602.
-    ScreenTwips screen{1280 * 15.0, 1024 * 15.0, 15.0, 15.0};
+    // At 96 dpi a pixel is 15 twips, so the minimum size works out to 802 by 602.
+    const ScreenTwips screen = screenFromPixels(1280, 1024, 96.0);
     const SizeLimits limits = mainWindowSizeLimits(screen);
     // Every field gets a distinct value so the check can tell which fields the answer keeps and
     // which it replaces.
@@ -180,63 +185,45 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    QTest::addColumn<QRectF>("mapFrame");
-    QTest::addColumn<QRectF>("map");
-    QTest::addColumn<QRectF>("tableFrame");
-    QTest::addColumn<QRectF>("treeTable");
-    QTest::addColumn<double>("languageSelectorLeft");
-    QTest::addColumn<QRectF>("labelCheckBox");
-    QTest::addColumn<QRectF>("progress");
-
-    // At the designed size the map is 6615 twips square. In the other rows the map frame, map and
-    // tree table grow by exactly the change in size. The table frame, language selector and check
-    // box move right by the change in width, and the check box and progress bar move down by the
-    // change in height.
-    QTest::newRow("designed size") << 12030.0 << 9030.0 << QRectF(120, 600, 6855, 7095)
-                                   << QRectF(120, 360, 6615, 6615) << QRectF(7440, 600, 4335, 7095)
-                                   << QRectF(120, 360, 4095, 6615) << 10200.0 << QRectF(11640, 7940, 375, 255)
-                                   << QRectF(2556, 7940, 7068, 225);
-    // The progress bar covers the second status panel minus 150 twips on the left: 2406 + 150 =
-    // 2556, and 2556 + 7068 = 9624 = 2406 + 7218. With 1000 more twips of width the bar moves by
-    // 200 and widens by 600, matching the 20% and 60% panel shares.
-    QTest::newRow("1000 larger each way")
-        << 13030.0 << 10030.0 << QRectF(120, 600, 7855, 8095) << QRectF(120, 360, 7615, 7615)
-        << QRectF(8440, 600, 4335, 8095) << QRectF(120, 360, 4095, 7615) << 11200.0
-        << QRectF(12640, 8940, 375, 255) << QRectF(2756, 8940, 7668, 225);
-    // The map is not kept square: width and height follow the window separately.
-    QTest::newRow("only wider") << 13030.0 << 9030.0 << QRectF(120, 600, 7855, 7095)
-                                << QRectF(120, 360, 7615, 6615) << QRectF(8440, 600, 4335, 7095)
-                                << QRectF(120, 360, 4095, 6615) << 11200.0 << QRectF(12640, 7940, 375, 255)
-                                << QRectF(2756, 7940, 7668, 225);
-    QTest::newRow("only taller") << 12030.0 << 10030.0 << QRectF(120, 600, 6855, 8095)
-                                 << QRectF(120, 360, 6615, 7615) << QRectF(7440, 600, 4335, 8095)
-                                 << QRectF(120, 360, 4095, 7615) << 10200.0 << QRectF(11640, 8940, 375, 255)
-                                 << QRectF(2556, 8940, 7068, 225);
+
+    // The designed size checks the fixed positions, the larger sizes check how they follow the
+    // window. Width and height also change alone, so that nothing can follow the wrong one.
+    QTest::newRow("designed size") << 12030.0 << 9030.0;
+    QTest::newRow("1000 larger each way") << 13030.0 << 10030.0;
+    QTest::newRow("only wider") << 13030.0 << 9030.0;
+    QTest::newRow("only taller") << 12030.0 << 10030.0;
 }
 
 void TestShellLogic::layout()
 {
     QFETCH(double, width);
     QFETCH(double, height);
-    QFETCH(QRectF, mapFrame);
-    QFETCH(QRectF, map);
-    QFETCH(QRectF, tableFrame);
-    QFETCH(QRectF, treeTable);
-    QFETCH(double, languageSelectorLeft);
-    QFETCH(QRectF, labelCheckBox);
-    QFETCH(QRectF, progress);
+
+    // How much larger the window is than its designed outer size of 12030 by 9030 twips. The
+    // numbers in the rectangles below are the positions at that size.
+    const double extraWidth = width - 12030;
+    const double extraHeight = height - 9030;
 
     const MainWindowLayout layout = layoutMainWindow(width, height);
     // The toolbar always spans the full width at 450 twips high; the language selector keeps a
     // fixed size and top, and only its left edge follows the width.
     QCOMPARE(layout.toolbar, QRectF(0, 0, width, 450));
-    QCOMPARE(layout.mapFrame, mapFrame);
-    QCOMPARE(layout.map, map);
-    QCOMPARE(layout.tableFrame, tableFrame);
-    QCOMPARE(layout.treeTable, treeTable);
-    QCOMPARE(layout.languageSelector, QRectF(languageSelectorLeft, 80, 1575, 285));
-    QCOMPARE(layout.labelCheckBox, labelCheckBox);
-    QCOMPARE(layout.calculationProgress, progress);
+    QCOMPARE(layout.languageSelector, QRectF(10200 + extraWidth, 80, 1575, 285));
+    // The map frame and the map grow with the window. The map is 6615 twips square at the designed
+    // size but is not kept square: width and height follow the window separately.
+    QCOMPARE(layout.mapFrame, QRectF(120, 600, 6855 + extraWidth, 7095 + extraHeight));
+    QCOMPARE(layout.map, QRectF(120, 360, 6615 + extraWidth, 6615 + extraHeight));
+    // The table frame moves right and grows only in height, and so the tree table, which is placed
+    // relative to the frame, only gets taller.
+    QCOMPARE(layout.tableFrame, QRectF(7440 + extraWidth, 600, 4335, 7095 + extraHeight));
+    QCOMPARE(layout.treeTable, QRectF(120, 360, 4095, 6615 + extraHeight));
+    // The check box keeps its size and its distance from the right and bottom edges.
+    QCOMPARE(layout.labelCheckBox, QRectF(11640 + extraWidth, 7940 + extraHeight, 375, 255));
+    // The progress bar covers the second status panel minus 150 twips on the left: 2406 + 150 =
+    // 2556, and 2556 + 7068 = 9624 = 2406 + 7218. It moves by the first panel's 20% of the extra
+    // width and widens by the second panel's 60%.
+    QCOMPARE(layout.calculationProgress,
+             QRectF(2556 + 0.2 * extraWidth, 7940 + extraHeight, 7068 + 0.6 * extraWidth, 225));
     // The status bar ends 690 twips above the bottom and 120 short of the right edge. At a height
     // of 9030 its top is 9030 - 690 - 375 = 7965.
     QCOMPARE(layout.statusBar, QRectF(0, height - 690 - 375, width - 120, 375));
